When a web post's "other" text starts with its own "?" or "&", the query string ends up with a doubled separator or a parameter name beginning with "?". Accept such text and join it cleanly, so that servers receive the extra parameters under their intended names.

GETDataURLSubString builds the query from the getdata names and finishes with the "other" text, which goes to append exactly as the web-post entry holds it. The example in the comment, "?m=5&s=7&ec=256", shows that append supplies the separator itself. An "other" text that already starts with a separator therefore ends up with two. That spelling is an easy one to choose, because the text is a ready-made query fragment and not a bare parameter name like the other getdata entries.

Take names "m" and "s", member 5, site 7, encryption on and an "other" text of "&x=1". The present result is "?m=5&s=7&ec=256&&x=1", which has an empty parameter in the middle. With "?x=1" the result ends in "&?x=1", so a server that splits on "&" sees a parameter called "?x" and probably ignores it. Under the new code both spellings end in "&ec=256&x=1", the same result that a plain "x=1" gives today.

I strip the leading "?" and "&" characters from the "other" text just before it is appended. Doing this inside append would also touch the parameters built from names and ids, and those should stay as they are. Only the start of the text is examined: a "?" or "&" further in can belong to a value or separate two parameters, so "x=1&y=2" must pass through whole. The name check stays in front, so an absent or empty text still adds nothing.

A text made only of separators needs its own decision. Today "&" after "?m=5" gives "?m=5&&"; after stripping, nothing is left, and appending an empty string would still leave a dangling separator, so I skip it. The comments that call the text raw and appended as given have to change too. Tests should pin down both leading characters, a run such as "?&x=1", a separator-only text, and an unchanged "x=1&y=2". The report code passes this query along with the sites, so it picks up the cleaner string with no change of its own.

@@ -23,6 +23,13 @@
 
 // A parameter is used only when its name is present and non-empty.
 bool named(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The text without the '?' and '&' it starts with, since the query puts its own separator before
+// each parameter; "" when it holds nothing else. Separators further in are kept.
+std::string withoutLeadingSeparators(const std::string& text) {
+  const size_t start = text.find_first_not_of("?&");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
 }  // namespace
 
 WebPostSetting::WebPostSetting() : fields_(kTable) {}
@@ -63,7 +70,7 @@
   auto parameter = [this](size_t field) -> const std::optional<std::string>& { return fields_.value(field).text; };
   const ControllerInfoSettings controller = prefs.controllerInfo();
   const MachineInfoSettings machine = prefs.machineInfo();
-  // Parameters come in a fixed order: member, site, reg ID, agent type, "ec=256", then the raw
+  // Parameters come in a fixed order: member, site, reg ID, agent type, "ec=256", then the
   // "other" text. With names "m" and "s", member 5, site 7 and encryption on, the result is
   // "?m=5&s=7&ec=256".
   if (const auto& memberID = parameter(kTable.field("getdata/memberid")); named(memberID)) {
@@ -80,8 +87,12 @@
     append(*agentType + "=" + machine.agentType().value_or(""));
   }
   if (encryption()) append("ec=256");
-  // The "other" text is appended as given, with no "=" or value added.
-  if (const auto& other = parameter(kTable.field("getdata/other")); named(other)) append(*other);
+  // The "other" text may start with its own separator, which is dropped: "&x=1" and "?x=1" count
+  // as "x=1". The rest is appended as given, with no "=" or value added.
+  if (const auto& other = parameter(kTable.field("getdata/other")); named(other)) {
+    const std::string extra = withoutLeadingSeparators(*other);
+    if (!extra.empty()) append(extra);
+  }
   return query;
 }
 
